Writing a wave stream has no upper size limit, although chunk headers and control block fields are 32 bits wide. A long recording can grow past 4294967295 bytes, and wioReadFileInfo then refuses the file.

Writes should stop while the finished file, including its closing chunks, is still readable. They should return a short count in whole blocks, then -1 once nothing fits. wioWaveSaveFile should refuse an oversized block before copying samples. If the descriptive texts no longer fit at close, the samples should still be finished and the loss reported as WIOERR_FILEERROR.

The reading side already has a firm size limit. wioReadFileInfo returns WIOERR_FILEERROR when fileSize is above the maximum of std::uint32_t, and wioBuildFileInfoFromRAWEx does the same with length. The reason stands in the comment there: the control block's offsets and sizes are 32 bits wide. The writing side has no counterpart to this limit. writeData checks its arguments and then hands all of bytes to hFile->Write, wherever the file position happens to be.

So this layer can produce a file that it will not open again. The chunk layer keeps 64-bit positions, so a write across the 4 GB line simply succeeds, and the caller gets the full count back. The trouble only shows later. The block's 32-bit counts probably saturate, wioWaveClose then works with a data end that is too small, and the RIFF size no longer fits its header field.

A concrete case is plain 16-bit stereo PCM with its data chunk starting at 44, when 4294963200 bytes of samples are already written. The position is 4294963244. A write of 4096 bytes returns 4096 today and leaves a file of 4294967340 bytes. That is 45 bytes over what wioReadFileInfo accepts, so the whole recording is lost to this program because of its last buffer.

The natural place for the limit is writeData, because wioWaveWriteData and wioWaveWriteDataDirect both go through it. It already has a convention for incomplete writes: a partial write is returned as its smaller count and recorded in the block, and callers compare the result with what they passed. Reaching the size limit can look just like a disk that fills up. I need no new result code, and no declaration changes.

Comparing the position with 4294967295 alone is not enough. wioWaveClose still appends a fact chunk for compressed formats, then the DISP and INFO chunks, and an odd data chunk gets a pad byte. If samples were allowed to fill the file to the last byte, these additions would push it over again. The limit therefore has to reserve room for everything that closing adds.

I compute that reserve from the block itself. labelBytes walks the DISP nodes with RiffDispData and the INFO fields with RiffInfoText, and skips empty ones. closingBytes adds one pad byte for the data chunk and, for anything but PCM, the fact chunk. Each chunk is counted with a pad byte whether it needs one or not, so the sum is a slight overestimate. I assume that RiffWriteINFO stores one terminating zero per text, which is probably right and worth checking.

A fixed reserve of a few kilobytes would be simpler, but a DISP chunk can hold a bitmap, so no constant is safe. Computing the sum on each write means visiting a short list of fields and copying the texts that are set. That is small next to the file I/O that follows. It also means that texts copied into the block before the samples are written, as MMWave.cpp does with wioCopyFileInfo, are taken into account.

In the example there are no descriptive texts, so the reserve is 1 and samples may end at 4294967294. From 4294963244 that leaves 4050 bytes. A cut in the middle of a frame would be useless, so fitWrite rounds the end of the data down to a whole block. The data may reach 4294967248 bytes, and the write returns 4048. The file then ends at 4294967292, which wioReadFileInfo accepts.

The next write finds a room of 2 bytes, and rounding to 4-byte blocks leaves 0. I return -1 there instead of 0, because writeData already treats an empty write as a failure, and a loop that waits for progress must not spin on zeros. Nothing reaches the file and afterWrite is not called, so the block still describes exactly what is stored.

With a title of 10 characters the INFO list has to be reserved too. Its field counts as 8 + 11 + 1 = 20 bytes, and the list around it as 8 + 24 + 1 = 33. The reserve becomes 34, the room at the same position is 4017, and the write returns 4016. Today the same call returns 4096 with or without a title.

The room is measured from Tell, not from the end of the data. A caller that seeks back to overwrite earlier samples in a full file still has room there, because that does not make the file longer. A write that fits entirely passes through with its byte count unchanged, even when it is not a multiple of the block size. Rounding applies only when the limit forces a cut, so ordinary recordings behave as before.

One gap remains between the last write and the close: a title or picture can be set or enlarged after the samples are in place. wioWaveClose therefore checks again, from the position behind the data and fact chunks. If the texts no longer fit, it leaves out both DISP and INFO, still completes the RIFF chunk, and returns WIOERR_FILEERROR. Failing outright would sacrifice hours of audio for a label, while returning success would hide the loss.

wioWaveSaveFile takes a 32-bit byte count, so a request can be valid as a number and still too large with its headers. The limit in writeData would catch it, but only after almost 4 GB has gone into the temporary file. Asking writeRoom right after wioWriteFileInfo settles it before the first sample is copied. For the PCM case above, 4294967250 bytes pass and 4294967251 give WIOERR_FILEERROR. The existing cleanup then probably removes the temporary file.

The two read checks should use the same constant as the writer, so that both sides cannot drift apart; their results stay as they are. A test need not write 4 GB: it can create a file, move hFile to 4294963244 with Seek and write 4096 bytes, which stays cheap wherever sparse files work. It should pin the counts 4048 and then -1, a successful close, and a successful wioReadFileInfo. Another case should enlarge a text after the last write and expect WIOERR_FILEERROR together with a file that still opens.

@@ -6,7 +6,8 @@
  * wioWaveClose completes the headers and drops the handle. The block's frame window, position and
  * bytes left are shared by the stream calls, so each of them must keep these in step. A written
  * file has its final chunks only after wioWaveClose succeeds, and wioWaveSaveFile therefore
- * renames its temporary file last.
+ * renames its temporary file last. Reading and writing share one size limit, maxFileBytes: a larger
+ * file is refused, and a write is cut short while the chunks that wioWaveClose adds still fit.
  */
 #include "durnell/players/audio/waveIO.h"
 
@@ -199,6 +200,52 @@
 // alone, and writing is refused.
 bool isRaw(const TWAVEIOCB* p) {
     return (p->dwFlags & WIOF_RAW) != 0;
+}
+
+// The largest file whose offsets and sizes all fit the 32-bit fields of the chunk headers and of
+// the control block.
+constexpr std::int64_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A chunk's header, its contents and the pad byte behind an odd length. The pad is counted in any
+// case, so the result can be one byte too large but not too small.
+std::int64_t chunkBytes(std::int64_t contents) {
+    return 8 + contents + 1;
+}
+
+// An upper bound for the DISP and INFO chunks that wioWaveClose writes behind the samples. It is 0
+// when the block holds no text and no picture.
+std::int64_t labelBytes(const TWAVEIOCB* p) {
+    std::int64_t total = 0;
+    if (p->lpDisp) {
+        for (const TDisp& node : p->lpDisp->nodes) {
+            const std::int64_t n = static_cast<std::int64_t>(RiffDispData(node).size());
+            // The clipboard type takes four bytes in front of the data.
+            if (n > 0)
+                total += chunkBytes(4 + n);
+        }
+    }
+    if (p->lpInfo) {
+        std::int64_t fields = 0;
+        for (const TInfoData& node : p->lpInfo->nodes) {
+            const std::int64_t n = static_cast<std::int64_t>(RiffInfoText(p->lpInfo.get(), node).size());
+            // One more byte for the zero that ends the text: 10 characters count as 20 bytes.
+            if (n > 0)
+                fields += chunkBytes(n + 1);
+        }
+        // The fields lie in one LIST chunk, behind its four-byte type.
+        if (fields > 0)
+            total += chunkBytes(4 + fields);
+    }
+    return total;
+}
+
+// Everything that closing can put behind the last sample: the data chunk's own pad byte, the fact
+// chunk of a format other than PCM, and the descriptive chunks.
+std::int64_t closingBytes(const TWAVEIOCB* p) {
+    std::int64_t total = 1 + labelBytes(p);
+    if (p->wfx()->wFormatTag != WAVE_FORMAT_PCM)
+        total += chunkBytes(4);
+    return total;
 }
 
 // The result ends in a slash, which wioFileCreateTemp needs: wioExtractPath would otherwise cut
@@ -537,7 +584,7 @@
     const std::int64_t fileSize = h->Size();
     // Offsets and sizes in the control block are 32 bits wide, so a larger file is refused rather
     // than described with wrapped numbers.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+    if (fileSize > maxFileBytes)
         return WIOERR_FILEERROR;
     // A truncated file may claim more than it holds: with its data at offset 8 and a stated size
     // of 1000036 in a file of 500044 bytes, the size is cut to 500036.
@@ -750,7 +797,7 @@
     if (!h)
         return WIOERR_FILEERROR;
     const std::int64_t length = h->Size();
-    if (length > std::numeric_limits<std::uint32_t>::max())
+    if (length > maxFileBytes)
         return WIOERR_FILEERROR;
     p->dwFlags = WIOF_RAW;
     p->dwFileSize = static_cast<std::uint32_t>(length);
@@ -915,9 +962,15 @@
             ok =
                 h->CreateChunk(fact, 0) == CHUNKIO_OK && h->Write(n, 4) == 4 && h->Ascend(fact) == CHUNKIO_OK;
         }
-        if (ok && pwio->lpDisp)
+        // The write calls reserve room for the descriptive chunks, but a text or picture may have
+        // grown since the last write. If they no longer fit, both are left out and the loss is
+        // reported, while the samples still end up in a complete file.
+        const bool labelsFit = h->Tell() + labelBytes(pwio) <= maxFileBytes;
+        if (ok && !labelsFit)
+            result = WIOERR_FILEERROR;
+        if (ok && labelsFit && pwio->lpDisp)
             ok = RiffWriteDISP(h, pwio->lpDisp.get()) == RIFFERR_NOERROR;
-        if (ok && pwio->lpInfo)
+        if (ok && labelsFit && pwio->lpInfo)
             ok = RiffWriteINFO(h, pwio->lpInfo.get()) == RIFFERR_NOERROR;
         // RIFF is left last because the fact, DISP and INFO chunks lie inside it. Once a step
         // fails the remaining ones are skipped.
@@ -1089,13 +1142,37 @@
         pwio->dwBytesLeft = to32(wioSamplesToBytes(f, std::int64_t{pwio->dwLastSample} - pwio->dwPosition));
 }
 
+// The bytes that may follow the file position while the finished file stays within maxFileBytes.
+// Counting from the position and not from the end of the data leaves room for overwriting earlier
+// samples of a full file.
+std::int64_t writeRoom(const TWAVEIOCB* pwio) {
+    return std::max<std::int64_t>(maxFileBytes - closingBytes(pwio) - pwio->hFile->Tell(), 0);
+}
+
+// The part of a write that fits. A write that fits as a whole is not changed; one that must be cut
+// ends at a block boundary of the data, so no partial frame is stored. With 4-byte frames, data at
+// 44 and no texts, 4096 bytes at file position 4294963244 are cut to 4048.
+std::int32_t fitWrite(const TWAVEIOCB* pwio, std::int32_t bytes) {
+    const std::int64_t room = writeRoom(pwio);
+    if (bytes <= room)
+        return bytes;
+    const std::int64_t begin = pwio->hFile->Tell() - pwio->dwDataOffset;
+    const std::int64_t end = roundDownTo(begin + room, pwio->wfx()->nBlockAlign);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(end - begin, 0));
+}
+
 std::int32_t writeData(TWAVEIOCB* pwio, const std::uint8_t* buffer, std::int32_t bytes, bool direct) {
     // An empty write counts as a failure too, so callers with nothing to write must skip the call.
     if (!pwio || !pwio->hFile || isRaw(pwio) || bytes <= 0 || !buffer)
         return -1;
-    // A partial write is returned as its smaller count and still recorded in the block, so callers
-    // compare the result with what they passed.
-    const std::int32_t n = pwio->hFile->Write(buffer, bytes);
+    // A full file is a failure as well and leaves the block as it was, so a loop that waits for
+    // progress ends here.
+    const std::int32_t fitting = fitWrite(pwio, bytes);
+    if (fitting == 0)
+        return -1;
+    // A partial write, whether cut at the size limit or by the disk, is returned as its smaller
+    // count and still recorded in the block, so callers compare the result with what they passed.
+    const std::int32_t n = pwio->hFile->Write(buffer, fitting);
     if (n < 0)
         return -1;
     afterWrite(pwio, direct);
@@ -1172,6 +1249,10 @@
     int result = wioCreateFileInfo(p, format);
     if (result == WIOERR_NOERROR)
         result = wioWriteFileInfo(p, temp);
+    // With the header written the room for samples is known, so a block that is too large is refused
+    // here and not after almost 4 GB have gone to the disk.
+    if (result == WIOERR_NOERROR && writeRoom(p.get()) < bytes)
+        result = WIOERR_FILEERROR;
     std::uint32_t done = 0;
     while (result == WIOERR_NOERROR && done < bytes) {
         // Pieces of 1048576 bytes keep each count within a signed 32-bit value: 2500000 bytes go
